The passcode dialog tests can pass while the dialog misbehaves. On a confirmed close or Escape they never check that the warning was raised, so a dialog that quits without asking would pass. The Cancel button itself is not exercised, and neither is answering No to Escape. Nothing checks that a refused login leaves the dialog open, whether by button or by Enter. The refused entries also miss a user name one letter too long, punctuation, and entries long enough only because of surrounding blanks. Please make the tests catch these, and name the failing entry in every table failure.

These tests have a fault in their logic: several pass for a dialog that does the wrong thing. The clearest case is `PasscodeDialogCloseBoxAsksLikeCancel`. Its name promises that the dialog asks, but only the first close, answered No, is followed by a check on `msgBoxes`. After the second close and after Escape, the test looks at `Response` and, for the close box, at visibility. It never looks at whether a question was raised.

Take Escape as an example. Suppose the dialog set `Response` to "Cancel" and raised no box at all. The present lines queue `vb::vbYes`, send the key, read "Cancel" and pass, and the unused answer goes unnoticed. With the new lines, `msgBoxes.size()` is 0 where 1 is required, so the test fails at that point. The same holds for the second close of `dialog`, where the only count taken today belongs to the earlier No.

To count each question on its own, I empty the record before queuing the next answer. The order matters: `clear()` may well drop queued answers along with recorded calls, so it has to come before `answer()`. The alternative is to let the record grow and expect a total of 2. That would tie the test to whether `answer()` leaves the record alone, and it would make each number depend on the steps before it. The table test already empties the record for each case, so this follows an existing habit.

Escape also needs the No branch. Today it is only pressed with Yes queued, so an Escape that ended the dialog whatever the answer would pass. I press it first with No and expect the dialog to stay visible, `Response` to stay empty and one prompt starting with "Warning!". Then I press it again with Yes on the same dialog. Reusing `esc` is safe because `Response` is shown to be empty before the second press, so the final "Cancel" can only come from that press.

The Cancel button is the behaviour the close box is compared with, yet the close test never clicks it. I give it a test of its own rather than lengthening the close test, so that a failure says which way out is broken. It clicks `cmd[1]`, which the dialog's header documents as Cancel, through the same `ButtonClick()` that the table uses for OK. It goes through No and then Yes with the same expectations as the other two ways.

In the table test the dialog is never shown, so nothing can be said about whether a refusal leaves it open. I show it before filling the boxes and then compare `isVisible()` with the negation of `c.ok`. Showing it first is essential: on a dialog that was never shown, `isVisible()` is false in any case, so accepted rows would pass without proving anything. A refused row must leave the dialog on screen, and an accepted one must end it.

The rows themselves leave room for a wrong limit. The only user name refused for being too long is "abcdefghijklmnopqrst", which has 20 letters, while the longest accepted one has 14. A dialog that wrongly allowed 15 to 19 letters would pass every present row. "abcdefghijklmno" has 15 letters, so under the new rows such a dialog would give "OK" where "" is expected. I keep the 20-letter row, since it costs nothing and still describes a plainly overlong name.

The other gap concerns what counts as a character. The rows that fail on content use an inner blank, so a check that only looked for blanks would pass. "abcd-ef" and "12-34" have acceptable lengths and fail only because of the hyphen. The padded entries "  abc  " and " 123 " have seven and five characters, but three once trimmed, so they catch a length measured before trimming. On the accepting side, " abcdefghijklmn " and " 1234 " show that the blanks count neither towards the upper limit of a user name nor as forbidden characters in a passcode.

I leave an overlong passcode out of the table on purpose. The user name box demonstrably keeps 20 letters, but whether the passcode box limits its own text still has to be checked. If it cut the text to 14 characters, a refusal would be the wrong expectation. For a similar reason I do not claim that an accepted login raises no message box, because the dialog's header says nothing about that either way.

Failures in the loop should also say which row they come from. At present only the `Response` check prints the user name and passcode, while a wrong prompt or box count does not. A `SCOPED_TRACE` at the start of the checks puts the pair on every failure in that iteration, which makes the text streamed into that one check redundant. The comment there says the entries are kept, but only the user name is compared, so I compare the passcode as well.

The Enter test has the same weakness as the others: it proves that Enter leads to "OK" for good entries, but not that Enter goes through the rules. I first press it with the three-character passcode "abc" and expect one "Invalid Passcode." prompt, an empty `Response` and a dialog still open. Then "secret1" goes in and the existing step runs, now followed by a check that the dialog has gone. All of this stays within the test code, so the program's behaviour does not change.

@@ -45,29 +45,42 @@
         QString message;
     };
     // Each refused row breaks one rule: "abcd ef" has seven characters, within 4 to 14, so only
-    // its inner blank can refuse it, as with "12 34".
+    // its inner blank can refuse it, as with "12 34"; the hyphens stand for every other sign.
+    // "  abc  " and " 123 " are long enough only while their surrounding blanks are counted, and
+    // the user name of fifteen letters is the shortest one that is too long.
     const std::vector<Case> cases{
         {"abcd", "1234", true, ""},
         {"  abcd  ", "pass", true, ""},           // surrounding blanks are dropped by the caller
         {"abcdefghijklmn", "12345678901234", true, ""},
+        {" abcdefghijklmn ", " 1234 ", true, ""},
         {"abc", "1234", false, "Invalid User Name."},
         {"abcd ef", "1234", false, "Invalid User Name."},
         {"abcdefghijklmnopqrst", "1234", false, "Invalid User Name."},
+        {"abcdefghijklmno", "1234", false, "Invalid User Name."},
+        {"  abc  ", "1234", false, "Invalid User Name."},
+        {"abcd-ef", "1234", false, "Invalid User Name."},
         {"abcd", "123", false, "Invalid Passcode."},
         {"abcd", "12 34", false, "Invalid Passcode."},
+        {"abcd", " 123 ", false, "Invalid Passcode."},
+        {"abcd", "12-34", false, "Invalid Passcode."},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so the count of one below belongs to this case alone.
         msgBoxes.clear();
         frmSelectMasterPasscode dialog;
+        SCOPED_TRACE(c.user.toStdString() + "/" + c.pass.toStdString());
+        // Shown, because a dialog never shown would look closed after any answer.
+        dialog.show();
         dialog.txt[0]->setText(c.user);
         dialog.txt[1]->setText(c.pass);
         dialog.cmd[0]->ButtonClick();
-        EXPECT_EQ(dialog.Response, c.ok ? "OK" : "") << c.user.toStdString() << "/" << c.pass.toStdString();
+        EXPECT_EQ(dialog.Response, c.ok ? "OK" : "");
+        EXPECT_EQ(dialog.isVisible(), !c.ok); // a refusal leaves it open
         if (!c.ok) {
             ASSERT_EQ(msgBoxes.size(), 1u);
             EXPECT_TRUE(msgBoxes[0].prompt.startsWith(c.message));
             EXPECT_EQ(dialog.txt[0]->text(), c.user); // entries kept
+            EXPECT_EQ(dialog.txt[1]->text(), c.pass);
         }
     }
     EXPECT_EQ(frmSelectMasterPasscode().txt[1]->echoMode(), QLineEdit::Password);
@@ -83,9 +96,13 @@
     ASSERT_EQ(msgBoxes.size(), 1u);
     EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Warning!"));
     // The same dialog is closed again, now with Yes: the earlier No must not have settled its
-    // Response.
+    // Response. The record is emptied before the answer is set, so the count is of this close
+    // alone.
+    msgBoxes.clear();
     msgBoxes.answer(vb::vbYes);
     dialog.close();
+    ASSERT_EQ(msgBoxes.size(), 1u);
+    EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Warning!"));
     EXPECT_EQ(dialog.Response, "Cancel");
     EXPECT_FALSE(dialog.isVisible());
 
@@ -93,17 +110,56 @@
     // Escape.
     frmSelectMasterPasscode esc;
     esc.show();
+    msgBoxes.clear();
+    msgBoxes.answer(vb::vbNo);
+    QTest::keyClick(&esc, Qt::Key_Escape);
+    EXPECT_TRUE(esc.isVisible());
+    EXPECT_EQ(esc.Response, "");
+    ASSERT_EQ(msgBoxes.size(), 1u);
+    EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Warning!"));
+    msgBoxes.clear();
     msgBoxes.answer(vb::vbYes);
     QTest::keyClick(&esc, Qt::Key_Escape);
     EXPECT_EQ(esc.Response, "Cancel");
+    EXPECT_FALSE(esc.isVisible());
+    ASSERT_EQ(msgBoxes.size(), 1u);
+    EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Warning!"));
+}
+
+TEST_F(SmallDialogsTest, PasscodeDialogCancelButtonAsksFirst) {
+    frmSelectMasterPasscode dialog;
+    dialog.show();
+    msgBoxes.answer(vb::vbNo);
+    dialog.cmd[1]->ButtonClick();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Response, "");
+    ASSERT_EQ(msgBoxes.size(), 1u);
+    EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Warning!"));
+
+    msgBoxes.clear();
+    msgBoxes.answer(vb::vbYes);
+    dialog.cmd[1]->ButtonClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Response, "Cancel");
+    ASSERT_EQ(msgBoxes.size(), 1u);
+    EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Warning!"));
 }
 
 TEST_F(SmallDialogsTest, PasscodeDialogEnterInABoxRunsOK) {
     frmSelectMasterPasscode dialog;
     dialog.show();
     dialog.txt[0]->setText("owner");
+    // Enter keeps to the rules of the button: three characters are refused.
+    dialog.txt[1]->setText("abc");
+    QTest::keyClick(dialog.txt[1], Qt::Key_Return);
+    EXPECT_EQ(dialog.Response, "");
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(msgBoxes.size(), 1u);
+    EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Invalid Passcode."));
+
     dialog.txt[1]->setText("secret1");
     // The key goes to the second box and no button is clicked, so "OK" can come only from Enter.
     QTest::keyClick(dialog.txt[1], Qt::Key_Return);
     EXPECT_EQ(dialog.Response, "OK");
+    EXPECT_FALSE(dialog.isVisible());
 }
